The workday and holiday hour options accept any integer that is stored for them. A damaged or mistaken value such as 25 or -1 reaches the hour windows as if it were an hour, although a stored text that is no number already falls back to the default. A stored hour outside 0 to 12 should read as that option's default at the place of reading. Other numeric options should read as they do now.

The integer ReadOption looks up the row for the option, turns the default text for the site into a number and hands both to GetOptInt. GetOptInt returns the default only when nothing is stored or the stored text is not a decimal integer, so any text that parses comes back unchanged. For the eight options from WrkAM to HDPMTill that is too generous. They hold hours from 0 to 12, counted from midnight for the morning and from noon for the afternoon. The data module reads its hour windows through this function, so a wrong number probably turns into a time outside the day.

With "25" stored under WrkAM, the present function returns 25, and with "-1" it returns -1. After the change both give the number that OptionDefault yields for WrkAM at the site passed in, which is what a text such as "abc" gives already. A stored "12" still returns 12 and a stored "0" still returns 0, because both ends of the range are real hours: the afternoon can end at midnight, and a window can start at midnight or at noon.

I prefer falling back to the default over clamping to the nearest bound. Clamping 25 to 12 would invent an hour that nobody chose, and it would treat a bad number differently from a bad text. The check belongs in ReadOption and not in GetOptInt, because GetOptInt knows only a key and a default, whereas ReadOption knows which option it serves. Checking in the code that builds the hour windows would leave other readers of the same options, such as the start sequence, with the bad number.

The range must not apply to the remaining integer options. They are item indexes, page numbers and identifiers, where numbers above 12 are ordinary and StateID uses -1 to mean that none is stored. I therefore name the eight hour options explicitly in a switch and let everything else pass. Comparing enum positions would be shorter, but it would silently take in an option that somebody later puts between them. The fallback has to be computed once and used twice: as the default for GetOptInt and as the replacement for an hour out of range. That keeps the defaults that depend on the site working in both cases.

The function only reads, so the bad row stays stored until the option is set again. One effect is visible to callers: setting an hour option to 15 and reading it back gives the default. Each hour is judged alone, so a window whose start lies after its end reads as it does today. A test should store -1, 0, 12 and 13 under a morning and an afternoon option and expect the default for the outer two values. It should repeat an outer value with TOptionSite::Start for an option that has its own default there, and check that StateID still reads -1 and that cbLocation still reads a number above 12.

@@ -95,6 +95,30 @@
     return std::string(View);
 }
 
+// The hours that the ends of an hour window can have: counted from midnight
+// for the morning, from noon for the afternoon.
+constexpr int kFirstWindowHour = 0;
+constexpr int kLastWindowHour = 12;
+
+// Whether Value can be a value of Option. Only the hours have a range of
+// their own; the other numbers are indexes, pages and IDs, whose bounds
+// their readers know.
+bool InRange(TIntOption Option, int Value) {
+    switch (Option) {
+        case TIntOption::WrkAM:
+        case TIntOption::WrkAMTill:
+        case TIntOption::WrkPM:
+        case TIntOption::WrkPMTill:
+        case TIntOption::HDAM:
+        case TIntOption::HDAMTill:
+        case TIntOption::HDPM:
+        case TIntOption::HDPMTill:
+            return Value >= kFirstWindowHour && Value <= kLastWindowHour;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 const TOptionDef& OptionDef(TBoolOption Option) {
@@ -135,7 +159,10 @@
 
 int ReadOption(TdmQuorvane& dm, TIntOption Option, TOptionSite Site) {
     const TOptionDef& def = OptionDef(Option);
-    return dm.GetOptInt(Text(def.Key), std::stoi(Text(OptionDefault(def, Site))));
+    const int fallback = std::stoi(Text(OptionDefault(def, Site)));
+    const int value = dm.GetOptInt(Text(def.Key), fallback);
+    // A number that is no hour reads as a text that is no number does.
+    return InRange(Option, value) ? value : fallback;
 }
 
 std::string ReadOption(TdmQuorvane& dm, TTextOption Option, const std::string& CurrentValue,
